In the updater window tests, every test that loads a firmware file repeats the same steps. It makes a temporary folder, writes the image, waits for the connect line in Memo2, scripts the file dialog and presses "Input Files". This boilerplate hides what each test is about, and a change to the steps has to be made in each copy. When the connect wait times out, the failure also doesn't say what Memo2 held. Please state these steps once and have every wait for a Memo2 text report the memo's content on failure. All existing checks, limits and image contents must stay.

Five tests in this fixture begin the same way. They create a `test::TempFolder`, build a path in it, write an image with `std::ofstream`, wait until Memo2 contains "Connect is OK!", put the path into `files_.answer` and click `ButtonId::BtnInput`. The connect wait is the same `QTest::qWaitFor` expression with the same 5000 ms limit in all five. Only the image differs, and in one test the file name as well.

The cost is mostly in reading. `AFailedUpdateEndsWithItsLineInRed` is about a wrong echo on the second write block, yet seven lines of folder, stream, wait and click come before that fault is set. The same holds for the close test, where the interesting part is the unanswered third block. If the load step ever needs one more action, I have to find every copy.

There is also a difference in how the waits fail. The test about a box that this user may not open streams Memo2's text into its `EXPECT_TRUE`, so a timeout shows what the window did say. The connect waits and the wait for "Remove a update device!" are bare `ASSERT_TRUE` calls on a `bool`. On a timeout they print the expression and that it was false, which doesn't tell me whether the memo was empty or held an error line.

I see two separate steps, so I want two helpers. `WaitForMemo` takes a window and a text and waits up to 5 s for Memo2 to contain it. `LoadFirmware` takes a window, the file's contents and an optional name, writes the file and presses "Input Files" with the scripted chooser answering that path. Both belong in `UpdaterWindowTest`, because `LoadFirmware` needs `files_` and the tests already reach `MakeWindow` and `box()` there.

A single helper that connects and loads in one go would be shorter still, but it doesn't fit two of the tests. `ConnectsLoadsAndUpdatesWhileTheWindowStaysLive` checks the identity edits after the connect and before the load. `AFileThatDoesNotFitTheBoxIsRefusedWithALine` connects once and then loads several files. Keeping the steps apart lets each test keep its own order.

`WaitForMemo` returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each caller would have to stream the memo itself to get a useful message, and that is the repetition I want to remove. With an assertion result, the text that was awaited and the memo's content travel with the failure. The callers still write `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed connect still stops the test body at the same point as today. An `ASSERT_TRUE` inside a void helper would only return from the helper.

The folder becomes a fixture member, `folder_`. I considered a `TempFolder` local to `LoadFirmware`, but then the file would be gone as soon as the press returned. Today the file lives as long as the test body, including while the update runs. The model probably keeps the image in memory after the load, but a refactor of the tests shouldn't depend on that. The member keeps the file in place for the whole test. The price is that tests which load nothing also create an empty folder, which `TempFolder` removes in its destructor.

The stream in `LoadFirmware` is a temporary, as it is in most of the present copies. It is destroyed at the end of its statement, so the file is flushed and closed before the click makes the window read it. That order matters, and having it in one place makes it harder to break.

The connect test needs some care because its image is a `std::vector<std::uint8_t>` written through `write` with a cast. The vector has to stay, since `Crc16Bytes` takes its data right after the load. I pass `std::string(bytes.begin(), bytes.end())` instead. Inserting a `std::string` into a stream uses its size, not a terminator, so zero bytes survive. For example, `bytes[219]` is 219 * 7 + 3 = 1536, which is 0 after the cast to eight bits. With the present `write` call the file has 1000 bytes with a zero at offset 219, and with the string it has the same 1000 bytes. Values above 127, such as `bytes[36]` = 255, keep their bit pattern when they become `char`. The check that `EditFLEN` reads "1000" and the CRC comparison both guard this conversion.

The refusal test loads three files: 400 bytes of 0x11 as good.bin, then 10001 and 32260 bytes of 0x22 as fw.bin. Its memo check looks for "Update Flash sends good.bin: 400 bytes", so the name is part of what is tested, and `LoadFirmware` must accept one. The default is "firmware.bin", which the other four tests use. The second refused file replaces the first under the same name, because an output stream truncates by default, just as it does now.

The close-during-update test is the one place where the number of file writes changes. It writes its 400 bytes of 0x5A once before the loop and loads the file in each round. With the helper, the file is written again in each round with the same contents. Each round still opens a fresh box and makes its own window with the 3 s limit, and the file is complete before that round's press, so what the window loads is the same.

As a concrete case for the wait, suppose the first tick fails to connect and Memo2 holds only "Cannot open" and a reason. Under the present lines, `AFailedUpdateEndsWithItsLineInRed` stops after 5 s and reports the `qWaitFor` expression as false. Under the new lines it stops at the same limit, but the message says that "Connect is OK!" did not appear in Memo2 within 5 s and then prints that "Cannot open" line. When the text does appear, both versions return as soon as the wait sees it, and the test goes on.

The permission test can then use the same wait with its `expected` string, and its own streaming of the memo goes away, because the helper already prints the text. `WaitForMemo` takes a `const QString&`, which suits both that string and the literals, since `contains` is already called with both.

I leave the other `qWaitFor` calls as they are, because they wait for outcomes or request counts rather than for a text in Memo2. No new test is needed: the existing checks on length, CRC, memo lines, colours and request counts exercise both helpers. What has to hold is that each of them stays with the same expected values, and that the monitor test still waits for the removal line only after `UpdateAndWait` has returned.

@@ -88,8 +88,30 @@
     return window;
   }
 
+  // Lets the window run until Memo2 contains `text`; the failure tells what Memo2 held instead.
+  static ::testing::AssertionResult WaitForMemo(const UpdaterWindow& window, const QString& text) {
+    if (QTest::qWaitFor([&] { return window.memo2().toPlainText().contains(text); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" did not appear in Memo2 within 5 s; it holds:\n"
+           << window.memo2().toPlainText().toStdString();
+  }
+
+  // Writes `contents` to the file `name` of the test's folder and presses "Input Files", with the
+  // file dialog answering that file.
+  void LoadFirmware(UpdaterWindow& window, const std::string& contents,
+                    const std::string& name = "firmware.bin") {
+    const std::string file = folder_.path() + "/" + name;
+    // The stream closes at the end of the statement, before the window reads the file.
+    std::ofstream(file, std::ios::binary) << contents;
+    files_.answer = file;
+    QTest::mouseClick(&window.button(ButtonId::BtnInput), Qt::LeftButton);
+  }
+
   sim::SimBox& box() { return *source_->embeddedBox(); }
 
+  test::TempFolder folder_;
   std::unique_ptr<app::DeviceSource> source_;
   test::ScriptedFileChooser files_;
   test::RecordedMessageBoxes boxes_;
@@ -202,28 +224,21 @@
 }
 
 TEST_F(UpdaterWindowTest, ConnectsLoadsAndUpdatesWhileTheWindowStaysLive) {
-  test::TempFolder folder;
-  const std::string file = folder.path() + "/firmware.bin";
   std::vector<std::uint8_t> bytes(1000);  // 250 words: 16 full blocks and 10 words more
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
 
   auto window = MakeWindow();
   // The first tick, 200 ms after the window was made, finds the box and connects.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->memo2().toPlainText().contains("Connect is OK!"); }, 5000));
+  ASSERT_TRUE(WaitForMemo(*window, "Connect is OK!"));
   const sim::BootLoaderConfig loader;
   EXPECT_EQ(window->edit(EditId::EditIC).text().toStdString(), "0x" + Hex8(loader.deviceId));
   EXPECT_EQ(window->edit(EditId::EditFW).text().toStdString(), "0x" + Hex8(loader.firmwareVersion));
   EXPECT_EQ(window->edit(EditId::EditVendor).text(), "QX");
   EXPECT_TRUE(window->button(ButtonId::BtnVAD).isEnabled());
 
-  files_.answer = file;
-  QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+  LoadFirmware(*window, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(window->edit(EditId::EditFLEN).text(), "1000");
   const auto crc = static_cast<std::uint32_t>(Crc16Bytes(bytes.data(), bytes.size()));
   EXPECT_EQ(window->edit(EditId::EditCRC).text().toStdString(), "0x" + Hex4(crc));
@@ -278,9 +293,6 @@
 // The box resets into normal mode at the end of an update, which the window sees as the update
 // device going away: the sequence's lines stay and the removal line comes below them.
 TEST_F(UpdaterWindowTest, TheResultOfAnUpdateStaysWhenTheBoxLeavesUpdateMode) {
-  test::TempFolder folder;
-  const std::string file = folder.path() + "/firmware.bin";
-  std::ofstream(file, std::ios::binary) << std::string(400, '\x5A');
   auto window = std::make_unique<UpdaterWindow>(
       source_->enumerator(),
       UpdaterWindow::Setup{.messageBoxes = &boxes_,
@@ -289,14 +301,11 @@
                                std::filesystem::path(box().SocketPath()).parent_path())});
   ASSERT_TRUE(window->monitoring());
   window->show();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->memo2().toPlainText().contains("Connect is OK!"); }, 5000));
-
-  files_.answer = file;
-  QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+  ASSERT_TRUE(WaitForMemo(*window, "Connect is OK!"));
+
+  LoadFirmware(*window, std::string(400, '\x5A'));
   ASSERT_TRUE(UpdateAndWait(*window));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->memo2().toPlainText().contains("Remove a update device!"); }, 5000));
+  ASSERT_TRUE(WaitForMemo(*window, "Remove a update device!"));
   EXPECT_TRUE(window->memo2().toPlainText().startsWith(
       "MCU reset ok!Reset ......\nRemove a update device!\n"))
       << window->memo2().toPlainText().toStdString();
@@ -308,14 +317,9 @@
 }
 
 TEST_F(UpdaterWindowTest, AFailedUpdateEndsWithItsLineInRed) {
-  test::TempFolder folder;
-  const std::string file = folder.path() + "/firmware.bin";
-  std::ofstream(file, std::ios::binary) << std::string(400, '\x5A');
-  auto window = MakeWindow();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->memo2().toPlainText().contains("Connect is OK!"); }, 5000));
-  files_.answer = file;
-  QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+  auto window = MakeWindow();
+  ASSERT_TRUE(WaitForMemo(*window, "Connect is OK!"));
+  LoadFirmware(*window, std::string(400, '\x5A'));
   box().SetFaults({sim::FaultRule{
       .kind = sim::FaultKind::WrongEcho, .opcode = protocol::op::kWriteBlock, .nth = 2}});
   ASSERT_TRUE(UpdateAndWait(*window));
@@ -330,7 +334,6 @@
 // the load with a box and a line that say why; the held file stays, a line names it, and nothing
 // reaches the box.
 TEST_F(UpdaterWindowTest, AFileThatDoesNotFitTheBoxIsRefusedWithALine) {
-  test::TempFolder folder;
   const struct {
     std::size_t bytes;
     const char* line;
@@ -343,19 +346,12 @@
        "not updated.\n"},
   };
   auto window = MakeWindow();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->memo2().toPlainText().contains("Connect is OK!"); }, 5000));
-  const std::string good = folder.path() + "/good.bin";
-  std::ofstream(good, std::ios::binary) << std::string(400, '\x11');
-  files_.answer = good;
-  QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+  ASSERT_TRUE(WaitForMemo(*window, "Connect is OK!"));
+  LoadFirmware(*window, std::string(400, '\x11'), "good.bin");
   const std::uint64_t requests = box().requestCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string file = folder.path() + "/fw.bin";
-    std::ofstream(file, std::ios::binary) << std::string(c.bytes, '\x22');
-    files_.answer = file;
-    QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+    LoadFirmware(*window, std::string(c.bytes, '\x22'), "fw.bin");
     // The line, then the file that Update Flash still sends; the refusal in a box too.
     const std::string memo = window->memo2().toPlainText().toStdString();
     EXPECT_TRUE(memo.starts_with(c.line)) << memo;
@@ -423,17 +419,12 @@
 // returns, and nothing more reaches the box (the 3 s limit only keeps a broken close from hanging
 // the test).
 TEST_F(UpdaterWindowTest, ClosingDuringAnUpdateEndsItAndPublishesItsOutcome) {
-  test::TempFolder folder;
-  const std::string file = folder.path() + "/firmware.bin";
-  std::ofstream(file, std::ios::binary) << std::string(400, '\x5A');
   for (const CloseWay& c : kCloseWays) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(OpenBox());
     auto window = MakeWindow(3s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->memo2().toPlainText().contains("Connect is OK!"); }, 5000));
-    files_.answer = file;
-    QTest::mouseClick(&window->button(ButtonId::BtnInput), Qt::LeftButton);
+    ASSERT_TRUE(WaitForMemo(*window, "Connect is OK!"));
+    LoadFirmware(*window, std::string(400, '\x5A'));
     box().SetFaults({sim::FaultRule{
         .kind = sim::FaultKind::NoReply, .opcode = protocol::op::kWriteBlock, .nth = 3}});
     OutcomeLog log;
@@ -475,9 +466,7 @@
       "Cannot open " + socket +
       ": Permission denied - this user may not use the box: install the udev rule "
       "/usr/lib/udev/rules.d/60-pgm-tools.rules (the pgm-tools package does) and replug the box");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window->memo2().toPlainText().contains(expected); }, 5000))
-      << window->memo2().toPlainText().toStdString();
+  EXPECT_TRUE(WaitForMemo(*window, expected));
 }
 
 }  // namespace
